An incoming call that nobody answers leaves no trace in the window. While it rings the taskbar entry flashes, but as soon as the call falls back to Idle the flashing ends, and someone returning to the desk cannot tell that anybody rang. Please have the window title say how many calls were missed and when the last one came, ahead of the usual caption, so that it can be read in a taskbar too. The usual caption should return once the user activates the window again while no call is ringing, dials or takes a call, or chooses Connect or Disconnect.

change_quillon_state sets m_flashing to true for KESTREL_STATE_INCOMING_CALL and to false for any other state. The comment above that assignment names the case I care about: a missed call's Idle ends the flashing too. After that Idle, nothing in the handling of the state tells the user that a call was there. The call timer is stopped, and the rest of the Idle branch treats a missed call like the end of any other call.

That is a gap for anyone who leaves the desk. QApplication::alert only helps while the call is ringing, and a taskbar flash that has ended cannot be read afterwards. The useful facts are small: how many calls went unanswered, and when the latest one came. They have to stay on screen until the user is back.

The information needed to recognise a missed call is already in the function. On entry, m_flashing still holds the answer for the previous state, so m_flashing together with a new state of KESTREL_STATE_IDLE means that the call went straight from ringing to Idle. I only have to read it before the assignment overwrites it. A second Idle in a row counts nothing, because m_flashing is false by then.

I deliberately count only that direct step. A call that passes through KESTREL_STATE_ANSWERING or KESTREL_STATE_CONNECTED has been taken. One that passes through KESTREL_STATE_DISCONNECTING has probably been declined by the user, who therefore knows about it. How the control reports a caller who gives up still has to be checked against the real control, but the existing comment about a missed call's Idle points to the direct step.

For the display I choose the window title. A message box for each missed call would pile up during an absence and would have to be clicked away. The duration label belongs to the call timer, and the date label is rewritten by the tick. The title shows in the taskbar even when the window is minimised. Taskbars cut long titles at the end, so the count comes first and the usual caption last.

The count and the saved caption need a home that lives as long as the window. A static variable would be shared between windows, which is wrong as soon as a test builds two of them. I use a small QObject that is a child of the window and is found again by its object name. It is created on first use and is destroyed with its parent. It declares no signals or slots, so it needs no Q_OBJECT, and for that reason the lookup asks for a plain QObject by name and then casts.

Being a QObject also lets it act as an event filter on the window, which gives the natural moment for removing the notice: QEvent::WindowActivate. The alternative is to ask isActiveWindow() in the one-second tick, but that goes wrong when the user walks away with this window in front. The window stays active, and the next tick would remove the notice before anyone has read it. The event only arrives when the window becomes active again, so in that situation the notice stays.

One interaction needs care. An incoming call runs showNormal() and raise(), and a window manager may activate the window in response. If a first call has been missed and a second one rings, that activation would wipe out the first count although nobody is there. The filter therefore ignores activation while flashing() is true. m_flashing is assigned before the switch, so the guard already holds when showNormal() runs.

Activation alone is not enough, because a window that never lost the focus gets no such event. Dialing, answering and being connected all show that somebody is at the phone, so those three states also put the caption back. KESTREL_STATE_DIALING and KESTREL_STATE_ANSWERING fall into the default branch today and do nothing there, so giving them a case of their own takes no behaviour away. Connect and Disconnect get the same treatment, since both are choices the user makes at the window.

The caption is saved when the count leaves zero, not on each missed call. Otherwise the second call would save the title that already carries the first notice, and the text would grow with every call. Acknowledging with a count of zero returns at once, so connect_to_server and disconnect_from_server leave the title alone when nothing was missed. If other code changed the title while a notice is up, the saved caption would overwrite that change. The caption is probably set only during start-up, so I accept this.

The time should read like the window's own clock, so I move the localtime_r and clock_text steps out of tick into a helper that both places use. It returns an empty text when localtime_r fails. In that case tick leaves the date label as it is, which matches the present condition, and the notice shows the count without a time. An empty caption is handled as well, so that the title does not end in a dangling separator.

Take a window titled "Dialdeck" that gets state 6 and then state 2 at 03:04:05 PM on Monday, December 7, 2026. With the present lines m_flashing goes to true and back to false, and the title is "Dialdeck" throughout. With the new lines the title becomes "1 missed call, last Mon Dec 07, 2026 03:04:05 PM - Dialdeck". If the same pair of states follows ten minutes later, it reads "2 missed calls, last Mon Dec 07, 2026 03:14:05 PM - Dialdeck".

For an answered call, take states 6, 9, 4 and 2. The new state 9 sets m_flashing to false, so the final Idle finds nothing to count and the title stays "Dialdeck". If one missed call was already on display, state 9 removes the notice. The main window passes the control's states to change_quillon_state through a queued connection, so the title is changed from the event loop and not inside the control's own call.

A test should pin down the count after one and two missed calls, and that the original caption comes back exactly after dialing and after connect_to_server. It should check that 6, 9, 4, 2 leaves the title untouched and that a repeated Idle does not count twice. It should also send a QEvent::WindowActivate to the window twice: during state 6 the notice must survive, and in Idle it must go. The time should be matched loosely, since it comes from the real clock.

@@ -1,8 +1,10 @@
 // The window's reactions to time and to the control: the one-second tick,
-// state changes, connecting, disconnecting and closing.
+// state changes, missed calls, connecting, disconnecting and closing.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <ctime>
 
@@ -19,6 +21,67 @@
 // Ticks between two keep-alives: the count must pass this.
 constexpr int k_keep_alive_after = 28;
 constexpr char k_no_call_manager[] = "0.0.0.0";
+
+// The present local time as the window shows it; empty when it cannot be told.
+QString local_clock_text() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!::localtime_r(&now, &local)) return {};
+    return QString::fromStdString(clock_text(local));
+}
+
+// Counts the missed calls in the window's title until the user is back. A
+// child of the window, so it lives exactly as long.
+class missed_call_notice : public QObject {
+  public:
+    static QString object_name() { return QStringLiteral("missed_call_notice"); }
+
+    explicit missed_call_notice(MainWindow* window) : QObject(window), m_window(window) {
+        setObjectName(object_name());
+        window->installEventFilter(this);
+    }
+
+    void add() {
+        // Only the first one finds the plain caption.
+        if (m_count == 0) m_caption = m_window->windowTitle();
+        ++m_count;
+        // The count leads: a taskbar cuts long titles at the end.
+        QString title = m_count == 1 ? QStringLiteral("1 missed call")
+                                     : QStringLiteral("%1 missed calls").arg(m_count);
+        const QString clock = local_clock_text();
+        if (!clock.isEmpty()) title += QStringLiteral(", last ") + clock;
+        if (!m_caption.isEmpty()) title += QStringLiteral(" - ") + m_caption;
+        m_window->setWindowTitle(title);
+    }
+
+    // The user is back: the plain caption again.
+    void acknowledge() {
+        if (m_count == 0) return;
+        m_count = 0;
+        m_window->setWindowTitle(m_caption);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A ringing call may activate the window by itself; that is not the user.
+        if (event->type() == QEvent::WindowActivate && !m_window->flashing()) acknowledge();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MainWindow* m_window;
+    QString m_caption;
+    int m_count = 0;
+};
+
+// The window's notice, created on first use. Looked up by name, as the class
+// has no meta-object of its own.
+missed_call_notice& missed_calls(MainWindow* window) {
+    auto* found = window->findChild<QObject*>(missed_call_notice::object_name(),
+                                              Qt::FindDirectChildrenOnly);
+    if (found) return *static_cast<missed_call_notice*>(found);
+    return *new missed_call_notice(window);
+}
 
 // The record's directory address and port, or nothing when the record lacks them.
 bool presence_target(const std::vector<std::string>& record, QString& address, quint16& port) {
@@ -63,10 +126,9 @@
         }
     }
     // 5.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (::localtime_r(&now, &local)) {
-        m_date->setText(QString::fromStdString(clock_text(local)));
+    const QString clock = local_clock_text();
+    if (!clock.isEmpty()) {
+        m_date->setText(clock);
         m_date->adjustSize();
     }
 }
@@ -84,10 +146,13 @@
 }
 
 void MainWindow::change_quillon_state(int state) {
+    // Still flashing from the state before: a call that rang and went straight to Idle.
+    const bool missed = m_flashing && state == KESTREL_STATE_IDLE;
     // Any state but an incoming call ends the flashing, a missed call's Idle too.
     m_flashing = state == KESTREL_STATE_INCOMING_CALL;
     switch (state) {
         case KESTREL_STATE_IDLE:
+            if (missed) missed_calls(this).add();
             m_call_timer.stop();
             if (m_dressing.recent_list) {
                 const auto merged = merge_recent_numbers(m_recent, m_control->last_ten_dialed());
@@ -100,6 +165,7 @@
             m_idle.enable(true);
             break;
         case KESTREL_STATE_CONNECTED:
+            missed_calls(this).acknowledge();
             if (!m_call_timer.manual()) {
                 m_call_timer.start();
                 m_duration->clear();
@@ -111,6 +177,11 @@
             raise();
             QApplication::alert(this);
             break;
+        case KESTREL_STATE_DIALING:
+        case KESTREL_STATE_ANSWERING:
+            // Somebody is at the phone.
+            missed_calls(this).acknowledge();
+            break;
         default:
             break;
     }
@@ -123,6 +194,7 @@
 }
 
 void MainWindow::connect_to_server() {
+    missed_calls(this).acknowledge();
     m_control->put("CallManager", m_settings.value("Phone", "CallManager"));
     // Without it the control stays logged off after a Disconnect.
     m_control->update_call_manager();
@@ -131,6 +203,7 @@
 }
 
 void MainWindow::disconnect_from_server() {
+    missed_calls(this).acknowledge();
     m_settings.write("Dialdeck", "State", "");
     m_control->put("CallManager", k_no_call_manager);
     m_control->update_call_manager();
